The two cases of BM_PresentSoftwareFrame are meant to compare presenting through an OpenGL texture with presenting through the plain framebuffer. When both run in one process, the second case keeps the path that the first one took, yet its label names the other path, so the comparison is worthless. Each case should measure the path in its label, and a run whose window surface took the other path should report an error instead of a figure. The display benchmarks should also leave no window, OpenGL context, hint or video state behind for later runs, including when they bail out early.

BM_PresentSoftwareFrame is registered with Arg(0) and Arg(1), and the argument selects the value of SDL_HINT_FRAMEBUFFER_ACCELERATION: "1" for the texture path and "0" for the plain framebuffer. The function sets the hint, creates a window, asks for its surface and finally labels the result from the same `plain` flag. That is only correct if SDL consults the hint for every window, and it does not.

SDL decides how window surfaces reach the screen once for the running video subsystem, on demand at the first surface in the SDL 2.26 this program uses. After that it keeps the choice for as long as the subsystem lives. The program's own helper for the plain framebuffer carries the remark that it must be called before the first surface, which is the same constraint. Destroying the window does not undo the choice, because it belongs to the video device and not to the window.

Nothing in the benchmark ends the video subsystem. SDL_InitSubSystem is reference counted, and both display benchmarks call it without a matching SDL_QuitSubSystem. Google Benchmark also calls a benchmark function several times while it looks for an iteration count, so the count only climbs. The first surface of the process therefore settles the path for every later run.

With the present lines, a process that runs both cases goes like this. For argument 0 the hint is "1", SDL builds the surface on a texture, and the label says "OpenGL texture", which is right. For argument 1 the hint becomes "0", but the decision is already made, so the surface goes through a texture again while the label says "plain framebuffer". The two rows then differ by noise only. Running argument 1 alone in a fresh process gives the right path, which makes the fault easy to miss.

The cure is to give every run its own video subsystem. I add a small class, VideoSession, that starts the subsystem in its constructor and, in its destructor, deletes the context, destroys the window and quits the subsystem, in that order. Once the reference count falls to zero SDL drops the video device, and the next run makes a new device that has not chosen a path yet. With the new lines, argument 0 gets a texture surface, its session ends, and argument 1 then reads the hint "0" on a fresh device and gets the plain framebuffer.

This only works if the OpenGL benchmark balances its start as well. It is defined earlier in the file, so in a full run it normally goes first, and a reference it kept would hold the device alive through every later quit. That is why BM_OpenGlSubmitFrame uses the same class. There is a second benefit: it requests a 3.3 core profile through SDL_GL_SetAttribute, and those attributes otherwise stay in force for the windows of the present benchmark, which are created with the OpenGL window flag. A new video start resets them.

I considered calling SDL_QuitSubSystem by hand before each return. Both functions have early returns, and the present code already shows how that goes wrong: when loadGlFunctions fails after the context was created, the error path destroys the window but never deletes the context. Likewise, the branch without a window surface returns without resetting the hint. Tying the release to scope covers these paths with one piece of code. Registering the two cases as separate programs would also separate them, but it would need build changes for something this file can settle itself.

The hint gets its own small guard, ScopedHint, because its lifetime differs from the session's. I set it before the video subsystem starts, so the value is in place whether SDL looks at it during start-up or at the first surface. Declaring the guard before the session means it is destroyed after the session, so the hint returns to its default only when the window is already gone. Without the guard, setting the hint first would leave it behind on the "no display" return.

A fresh subsystem still does not guarantee the requested path. If no accelerated renderer can be created, SDL falls back to the plain framebuffer even with the hint at "1". An environment variable also takes precedence over SDL_SetHint: with SDL_FRAMEBUFFER_ACCELERATION=0 set, argument 0 today measures the plain framebuffer and labels it "OpenGL texture". I therefore check the path actually taken and skip the run with an error when it disagrees, so in that example argument 0 yields a message instead of a mislabelled time.

SDL has no direct query for this, but its texture path creates an SDL renderer on the window, and SDL_GetRenderer returns that renderer. The benchmark creates no renderer of its own, so a non-null result after SDL_GetWindowSurface means the texture path and null means the plain framebuffer. The check sits right after the surface is obtained and before the demo frame is built, so a refused run costs little. It tells a texture from the plain framebuffer and does not tell desktop OpenGL from OpenGL ES, which is enough for this comparison.

Teardown order matters in the OpenGL benchmark. UiGlRenderer::shutdown needs a current context, and it remains an explicit call at the end of the body, while the context lives until the session's destructor runs after it. The function pointers in `gl` are loaded again by loadGlFunctions in every run, so pointers from an ended session are not used by the next one. The demo UI outlives all sessions as a static object; it probably holds nothing from SDL, since the rasterizer benchmarks use it without starting video.

Restarting the subsystem makes each run slower to set up, but this does not reach the figures. Google Benchmark starts its timers when the `for (auto _ : state)` loop begins, and that includes the process CPU time requested with MeasureProcessCPUTime. Session start, window creation and the path check all happen before the loop, and the destructor runs after it. The copy and the SDL_UpdateWindowSurface call inside the loop are untouched.

What should be pinned down is that both arguments in one process end on different paths, and the new check does that at run time, since a regression to a shared subsystem would make argument 1 report an error. It is also worth running the whole binary under Xvfb, argument 1 by itself, and once with SDL_FRAMEBUFFER_ACCELERATION=0, where argument 0 should be skipped and argument 1 should still produce a time. When the video subsystem cannot start, both benchmarks should continue to report "no display".

@@ -5,6 +5,7 @@
 // interface scales.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -32,6 +33,55 @@
         data.CmdLists = pointers.data();
     }
 };
+
+// A windowing library hint set for the life of the object, then back at its default.
+class ScopedHint {
+public:
+    ScopedHint(const char* name, const char* value) : name_(name) { SDL_SetHint(name, value); }
+    ~ScopedHint() { SDL_ResetHint(name_); }
+    ScopedHint(const ScopedHint&) = delete;
+    ScopedHint& operator=(const ScopedHint&) = delete;
+
+private:
+    const char* name_;
+};
+
+// The video subsystem with one window and, when asked for, its OpenGL context, held for one
+// benchmark run. The windowing library chooses once how window surfaces reach the screen, and
+// keeps that choice and the OpenGL attributes until the subsystem ends: ending it after every run
+// lets the next one choose afresh.
+class VideoSession {
+public:
+    VideoSession() : started_(SDL_InitSubSystem(SDL_INIT_VIDEO) == 0) {}
+    ~VideoSession() {
+        if (context_) SDL_GL_DeleteContext(context_);
+        if (window_) SDL_DestroyWindow(window_);
+        if (started_) SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    }
+    VideoSession(const VideoSession&) = delete;
+    VideoSession& operator=(const VideoSession&) = delete;
+
+    bool started() const { return started_; }
+    // Once per session; null on failure.
+    SDL_Window* createWindow(uint32_t flags) {
+        window_ = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, flags);
+        return window_;
+    }
+    // Once per session, for the window made before; null on failure or without a window.
+    SDL_GLContext createContext() {
+        if (window_) context_ = SDL_GL_CreateContext(window_);
+        return context_;
+    }
+
+private:
+    bool started_;
+    SDL_Window* window_ = nullptr;
+    SDL_GLContext context_ = nullptr;
+};
+
+// Whether the window's surface, already obtained, is presented through a texture: the windowing
+// library then made a renderer for the window, which the plain framebuffer does without.
+bool surfaceUsesTexture(SDL_Window* window) { return SDL_GetRenderer(window) != nullptr; }
 
 testing::DemoUi& demo() {
     static testing::DemoUi ui(kWidth, kHeight);
@@ -67,18 +117,17 @@
 BENCHMARK(BM_RasterizeOneWidgetChanged)->Unit(benchmark::kMicrosecond);
 
 void BM_OpenGlSubmitFrame(benchmark::State& state) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    VideoSession video;
+    if (!video.started()) {
         state.SkipWithError("no display");
         return;
     }
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MINOR_VERSION, 3);
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_PROFILE_MASK, SDL_GL_CONTEXT_PROFILE_CORE);
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
-    SDL_GLContext context = window ? SDL_GL_CreateContext(window) : nullptr;
-    if (!context || !loadGlFunctions()) {
+    video.createWindow(SDL_WINDOW_HIDDEN | SDL_WINDOW_OPENGL);
+    if (!video.createContext() || !loadGlFunctions()) {
         state.SkipWithError("no OpenGL context");
-        if (window) SDL_DestroyWindow(window);
         return;
     }
     testing::DemoUi& ui = demo();
@@ -90,27 +139,34 @@
         gl.Finish();
     }
     state.counters["drawCalls"] = double(UiGlRenderer::frameStats().drawCalls);
-    UiGlRenderer::shutdown();
-    SDL_GL_DeleteContext(context);
-    SDL_DestroyWindow(window);
+    UiGlRenderer::shutdown();  // while the session still holds the context
 }
 BENCHMARK(BM_OpenGlSubmitFrame)->Unit(benchmark::kMillisecond);
 
 // Arg 0: the window surface reaches the screen through an OpenGL texture (the library's default on
 // X11); arg 1: through the plain framebuffer, as the program does when the OpenGL driver is itself
-// software. Each iteration copies a whole rasterized frame to the surface and presents it.
+// software. Each iteration copies a whole rasterized frame to the surface and presents it. Every
+// run has a video session of its own, or the path of the first run would serve all the others; a
+// run whose surface still took the other path (no accelerated renderer, or the hint overridden
+// from the environment) reports an error instead of a figure under the wrong label.
 void BM_PresentSoftwareFrame(benchmark::State& state) {
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO) != 0) {
+    const bool plain = state.range(0) == 1;
+    // Set before the session starts and reset after it ends.
+    const ScopedHint acceleration(SDL_HINT_FRAMEBUFFER_ACCELERATION, plain ? "0" : "1");
+    VideoSession video;
+    if (!video.started()) {
         state.SkipWithError("no display");
         return;
     }
-    const bool plain = state.range(0) == 1;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, plain ? "0" : "1");
-    SDL_Window* window = SDL_CreateWindow("bench", 0, 0, kWidth, kHeight, imgui_compat::kRendererWindowFlags);
+    SDL_Window* window = video.createWindow(imgui_compat::kRendererWindowFlags);
     SDL_Surface* surface = window ? SDL_GetWindowSurface(window) : nullptr;
     if (!surface) {
         state.SkipWithError("no window surface");
-        if (window) SDL_DestroyWindow(window);
+        return;
+    }
+    if (surfaceUsesTexture(window) == plain) {
+        state.SkipWithError(plain ? "the window surface uses a texture, not the plain framebuffer"
+                                  : "the window surface uses the plain framebuffer, not a texture");
         return;
     }
     testing::DemoUi& ui = demo();
@@ -124,8 +180,6 @@
         SDL_UpdateWindowSurface(window);
     }
     state.SetLabel(plain ? "plain framebuffer" : "OpenGL texture");
-    SDL_DestroyWindow(window);
-    SDL_ResetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION);
 }
 // The OpenGL driver draws on threads of its own: the whole process's CPU time counts.
 BENCHMARK(BM_PresentSoftwareFrame)->Arg(0)->Arg(1)->MeasureProcessCPUTime()->Unit(benchmark::kMillisecond);
